The tests for the PLC's status reply barely check the run state. The one assertion about it expects a stopped CPU to be "not running", but an identity that has read no reply gives the same answer, so a status that is never picked up would go unnoticed. Please cover running and stopped CPUs for both known reply lengths and for the shortest permitted reply of 3 bytes, including the status character itself. The reset check should also show that there was a model name to clear. Driver behaviour stays as it is.

The status reply carries two kinds of information: the run state in the character at offset 0, and the CPU family and type in what follows. The present loop checks the second kind, comparing `GetCPUFamily` and `GetCPUModelTypeName` with the row. It says nothing about whether the CPU is running. The run state appears only after the loop, in a single `EXPECT_FALSE(identity.IsRunning())` for the data "10002".

That single assertion is weaker than it looks. `IsRunning` compares the stored status with the character '0', and the stored status starts as the number 0, which is a different value. An identity that has read nothing therefore already reports that it is not running. With the present lines, "10002" gives false from `IsRunning`, but so would an implementation that dropped the status byte altogether. The check cannot tell "read a '1'" from "read nothing".

The reset check has a similar gap. It calls `ResetIdentity` and then expects the name "Unknown", but nothing asserts beforehand that the name was anything else. If the reply had left the identity nameless, the reset expectation would hold without the reset doing anything. An `EXPECT_STRNE` against "Unknown" just before the reset closes that gap, and I do not need to repeat the full model text, because the table is the place for exact names.

For the run state, the decisive case is the positive one: a status of '0' has to turn `IsRunning` from false to true. The cheapest place to gain it is the existing loop, whose replies come from running CPUs, so one `EXPECT_TRUE` there covers each reply in the table. I prefer that to a new column in `Row`, since the column would hold the same value in each row and would make the model table harder to read.

The stopped state deserves its own small table, because it has to be paired with the running state at the same length. I take three lengths: 5 bytes, 40 bytes and 3 bytes. The first two are the lengths with a known family. The third is `MinimumDataLength`, the least a caller may pass, and it is the interesting edge: there is no type to read at offset 3, yet the status is still present. I stop at 3 bytes, because anything shorter breaks the contract of `ProcessRSCommandResponse` and a test has no business expecting a result from it.

Take "000" and "100" as examples. At present no assertion distinguishes these two inputs. In the new table, "000" must give the status '0' and `IsRunning` true, while "100" must give the status '1' and `IsRunning` false. Checking `GetStatus` next to `IsRunning` is what makes the stopped rows worth having: if the byte were ignored, the status would still be the number 0, and the comparison with '1' would fail even though `IsRunning` happened to be right.

Each row gets a new identity, and I assert that it is not running before the reply is read. This documents the starting state that makes the old check so weak, and it means that a running row really observes a change. It also keeps the rows independent, so a status left over from one row cannot satisfy the next. The row's data goes into the failure message, as the existing loop already does, so that a failing reply can be recognised at once.

More tests that feed replies would mean more copies of the `std::span` construction with its `reinterpret_cast`, which the present code already writes out twice. I move it into `ReadStatusReply`, together with the remark about the terminating null, because that remark applies to any reply held in a string. Passing `data.size()` keeps the length exact: one byte more would turn a 5-byte reply into a 6-byte one, whose family is unknown. Since the helper names `std::span` and `uint8_t` directly, I include `<span>` and `<cstdint>` here instead of relying on the identity header to bring them in.

The 40-byte data has a builder too, the `smart` lambda, but it is local to one test and fixes the first character at '0'. The new table needs the same layout with a status of its choice, so `LongStatusReply` takes the status and the type. One status character, two zeros, one type digit and 36 zeros again make 40 characters, with the type at offset 3. The lambda stays as a short wrapper that passes '0', which leaves the table's `smart` calls valid and gives them the same strings as before.

I considered asserting the family and the status after `ResetIdentity` as well. The present check promises only that the model name is gone, and the exact values of the other fields after a reset would still have to be checked in the implementation, so I leave that expectation alone. The tests should pin down the run state in both directions, the raw status character behind it, and a reset that has something to clear. The driver itself needs no change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace ZV_TEST_FILE_ID {
@@ -46,6 +48,21 @@
     }
 }
 
+// Hands the characters of a status reply to the identity. The span covers just the characters
+// without the string's terminating null, since one byte more would change the length and so the
+// family.
+static void ReadStatusReply(CIdecMicroDeviceIdentity& identity, std::string const& data)
+{
+    identity.ProcessRSCommandResponse(
+        std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(data.data()), data.size()));
+}
+
+// A reply of 40 characters: the status, two zeros, the type digit at offset 3 and 36 zeros.
+static std::string LongStatusReply(char status, char type)
+{
+    return std::string(1, status) + "00" + type + std::string(36, '0');
+}
+
 // 5 bytes of status data are a Micro3 (type in hex at offset 3), 40 bytes a
 // MicroSmart (type in the digit at offset 3), other lengths no known CPU.
 TEST(IdecMicroDeviceIdentity, CPUNameFromTheStatusReply)
@@ -57,8 +74,8 @@
         uint32_t family;
         char const* name;
     };
-    // Three zeros, the type digit and 36 zeros make 40 characters, with the type at offset 3.
-    auto smart = [](char type) { return std::string("000") + type + std::string(36, '0'); };
+    // The 40 characters of a running CPU, where only the type digit varies.
+    auto smart = [](char type) { return LongStatusReply('0', type); };
     // For a Micro3, offsets 3 and 4 form one hex number: "0A" is 10 and "12" is 18, and both mean
     // 16 I/O.
     Row const rows[] = {
@@ -82,22 +99,48 @@
     };
     for (Row const& row : rows) {
         CIdecMicroDeviceIdentity identity;
-        // The span covers just the characters without the string's terminating null, since one
-        // byte more would change the length and so the family.
-        identity.ProcessRSCommandResponse(
-            std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(row.data.data()), row.data.size()));
+        ReadStatusReply(identity, row.data);
+        // The replies in the table all start with '0', the status of a running CPU.
+        EXPECT_TRUE(identity.IsRunning()) << row.data;
         EXPECT_EQ(identity.GetCPUFamily(), row.family) << row.data;
         EXPECT_STREQ(identity.GetCPUModelTypeName(), row.name) << row.data;
     }
     // A '1' at offset 0 reports a stopped CPU; the rest of "10002" is the ordinary 16 I/O status.
     // After the reset the model name must be gone too.
     CIdecMicroDeviceIdentity identity;
-    std::string const stopped = "10002";
-    identity.ProcessRSCommandResponse(
-        std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(stopped.data()), stopped.size()));
+    ReadStatusReply(identity, "10002");
     EXPECT_FALSE(identity.IsRunning());
+    EXPECT_STRNE(identity.GetCPUModelTypeName(), "Unknown");
     identity.ResetIdentity();
     EXPECT_STREQ(identity.GetCPUModelTypeName(), "Unknown");
 }
 
+// The run state is the character at offset 0 for both known lengths and for the minimum of 3
+// bytes, which holds no CPU type.
+TEST(IdecMicroDeviceIdentity, RunStateFromTheStatusReply)
+{
+    struct Row {
+        std::string data;
+        uint8_t status;
+        bool running;
+    };
+    Row const rows[] = {
+        {"00002", '0', true},
+        {"10002", '1', false},
+        {LongStatusReply('0', '3'), '0', true},
+        {LongStatusReply('1', '3'), '1', false},
+        {"000", '0', true},
+        {"100", '1', false},
+    };
+    for (Row const& row : rows) {
+        CIdecMicroDeviceIdentity identity;
+        // Without a reply the CPU does not count as running, so a stopped CPU is told from an
+        // unread reply by the status character alone.
+        EXPECT_FALSE(identity.IsRunning()) << row.data;
+        ReadStatusReply(identity, row.data);
+        EXPECT_EQ(identity.GetStatus(), row.status) << row.data;
+        EXPECT_EQ(identity.IsRunning(), row.running) << row.data;
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
